Changing a simple predicate's type to "FLOATING" should always give a real number at double precision. Today a text such as "16777217" or "0.1" is rounded to 32 bits, and a predicate holding an integer or boolean keeps that value unconverted, so the requested type is silently wrong.

There are two faults in changeTypeString, and both concern the "FLOATING" request. The first is in the conversion itself, which calls setFloatValue(floatValue()), so the value passes through a 32-bit float even though the predicate also offers doubleValue and setDoubleValue. The second is in the early return: anything the table does not answer with Become leaves the value alone. typeName answers "FLOATING" for every number, so a predicate holding an integer or boolean seems to have the requested type already. The table answers Keep, and no conversion happens.

For a text "16777217", the present code stores 16777216, because the two nearest 32-bit floats are equally near and the tie goes to the one with the even significand. For "0.1" it stores roughly 0.100000001490116. Reading and storing a double keeps 16777217 exactly and gives the nearest double to 0.1. For a predicate holding the integer 3, the present code returns with the same integer number in place. The new code stores the real 3, so isReal on the held number becomes true.

I could make typeName distinguish integers and booleans, but its answer "FLOATING" for every number is documented, and callers probably depend on it. I also leave the table's rules alone, since keeping the current type is their general contract. The correction therefore belongs in the Keep case of changeTypeString. If the table answers Keep while the value is a number, the request must have been "FLOATING", so checking for an ns::Number that is not isReal is enough. Texts and fractions asked for their own kind still return untouched, and so does a number that is already real, whatever its type code.

The new conversion uses the ordinary setter, so a form that forbids value changes still stops it, and the method still answers the receiver. One consequence is that a 64-bit integer beyond the range a double holds exactly gets rounded when "FLOATING" is requested, which is inherent in asking for a real. The comment above the method describes the 32-bit loss as expected, so it has to change too. Tests should pin "16777217" and "0.1" converted from text, an integer and a boolean becoming reals, an existing real keeping its object, and a forbidding form leaving an integer as it is.

@@ -58,15 +58,22 @@
 }
 
 // The result is this object whether or not anything changed, and a form that forbids value changes
-// still stops the setter. Converting to "FLOATING" goes through a 32-bit float, so 16777217 cannot
-// survive exactly.
+// still stops the setter. Converting to "FLOATING" goes through a double, so that a text such as
+// "16777217" or "0.1" is not rounded to 32 bits.
 GenericPredicate* SimplePredicate::changeTypeString(const char* type) {
-  if (kTable.change(typeName()->str(), type) != Become) return this;
+  const TypeChange change = kTable.change(typeName()->str(), type);
+  if (change != Become) {
+    // Integers and booleans pass for "FLOATING" already, so the table keeps them when that type is
+    // requested; they still have to become reals.
+    const ns::Number* number = ns::as<ns::Number>(value());
+    if (change == Keep && number && !number->isReal()) setDoubleValue(doubleValue());
+    return this;
+  }
   const std::string_view name = type;
   if (name == TypeNames::Integer)
     setIntValue(intValue());
   else if (name == TypeNames::Floating)
-    setFloatValue(floatValue());
+    setDoubleValue(doubleValue());
   else if (name == TypeNames::Boolean)
     setBoolValue(boolValue());
   else
